The cursor tests that check full event texts are hard to read. Each expected entry is glued together from id variables, spaces and numbers, so the message format is lost in the concatenation. The longest test also runs a hover, a click and a drag in one body and compares several frames at once, which hides the frame an event belongs to.

Please make the expected texts for hovering, left clicks, drag and drop, and a target destroyed before release readable as plain entries. Check hover, click and drag separately and frame by frame. Also check that resting on a hovered object sends nothing more. The existing checks must stay just as strict.

The full-text checks compare the shared log with strings such as "A<C 15 " + C + " " + A + " " + P + " 1", where C, A and P are local variables that hold ids printed by id(). To see the message, I have to strip the quotes and plus signs in my head. The drop entry is the worst case, because it joins three ids, a point and a fourth id in one expression.

These strings are the only place in those tests where the wire-like format of the event can be read. If a space goes missing between two pieces, the compiler accepts it and the test fails with two long rows of numbers. The expected side should look like the entry itself: receiver, sender, code, then the arguments in order.

The second weakness is the shape of EventTexts. It hovers A, clicks A, then presses A and drops it on B, all in one body. The click comparison covers two frames and the drag comparison covers three, with the log read only at the end of each sequence. If a drag started one frame late, the order of entries could still match and the test would pass.

I want to write "A<C 15 C A P 1" and have the names after the code turned into ids before the comparison. A fixture function, entries, does this. It reads the receiver and sender word and the event code as they stand, then looks up each further word in a map from name to printed id. A word found there is replaced, and any other word, such as "0" or "25.000", passes through unchanged.

The obvious alternative is to translate the log the other way, replacing ids by names as the events arrive. That would also make failure output friendlier, but it can weaken the checks. The fixture's listener shares the name "C" with the cursor, so a text carrying the listener's id would look the same as one carrying the cursor's. An id that happened to print like a flag or a code would be rewritten too. Expanding the expected side keeps the comparison against the exact bytes that were logged.

An example shows that the strictness is unchanged. Suppose the cursor's id prints as 11, A's as 12 and the part's as 13. The present expression builds "A<C 15 11 12 13 1". The new text "A<C 15 C A P 1" keeps "A<C" and "15", turns C, A and P into 11, 12 and 13, and keeps the last 1, which gives the same string. Only the way it is written differs.

The expansion must not touch the first two words. "A<C" is not a name on its own, but the code could in principle collide with a key if someone later chose a numeric name, so I read both before the lookup starts. A mistyped or unregistered name needs no special handling: it stays as a letter in the expected string, the cursor writes numbers there, and the comparison fails.

The map holds printed ids and not node pointers. That matters for the test that destroys A before the release: a pointer kept in the fixture would dangle there, while a string stays harmless. SetUp fills in C, A and B once b_ exists, and it takes C from node_, so the listener with the same name cannot get in. The part P exists only in some tests, so it is registered where it is made.

EventTexts becomes three tests, one each for the hover, the click and the drag with its drop. They share one starting position: system cursor on, the pick on the part of A, and one frame at (0.5, 0.5) without buttons. I put that into hoverPartOfA so that the three bodies begin with what they actually examine. Each test gets a fresh fixture, so a failure in the hover texts no longer sits in the same body as the drag.

Splitting must not lose coverage that the long body gave by accident. There, the drag ran on a cursor that had just finished a click, so any state left behind by the click would have shown up in the drag entries. I therefore let the drag test perform a complete click first and clear the log before the real press. The pick parameter is 0.5 there, so the point in the press and drop texts is still 0.000 0.000 50.000.

For the frame-by-frame checks I add takeLog, which hands out the log and leaves it empty. In the click test, the press frame must give exactly the two entries with code 1, and the release frame the two with code 2 and the two with code 5. In the drag test, the middle frame must give the hover change from A to B followed by code 9, and the last frame codes 2, 10 and 11. Joined together these lists equal the present ones, so each entry and its order is still checked, and its frame now is as well.

The click test keeps the move of the pick from z 25 to z 50 between press and release, since that tells the two points apart. With it, "A<C 5 C P 0.000 0.000 25.000" carries only the press point, while "C<A 5 C A 0.000 0.000 25.000 0.000 0.000 50.000" carries both. The check that no help text is made without a text parent also stays in this test, as it follows the same frames.

There is one small gap to close on the way. Nothing states directly that a cursor resting on the same object stays silent, although the present click list implies it: A is already hovered at the press, and no entry with code 15 appears. I add a further frame over A in the hover test and a further frame over B in the test that moves from A to B, and both expect an empty log. The first runs with the system cursor in use and the second without it.

The expected lists go in as braced lists of string literals, which convert to a vector of strings, and the parentheses of the entries call keep their commas away from the EXPECT_EQ macro. Reading words needs the standard string stream header. The id function stays, because the map is filled through it and a test that composes its texts from variables can go on calling it. What remains to watch is spacing: entries joins words with single spaces, which matches the texts expected today, so a doubled space in the cursor's output still fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,8 @@
     owner_ = object("O");
     a_ = object("A");
     b_ = object("B");
+    // "C" is the cursor here, not the listener of the same name.
+    ids_ = {{"C", id(node_)}, {"A", id(a_)}, {"B", id(b_)}};
     res::ResRef listener, cursorRef;
     listener.setNode(object("C"));
     cursorRef.setNode(node_);
@@ -209,6 +212,39 @@
     for (const std::string& entry : log_) out.push_back(entry.substr(0, entry.find(' ', entry.find(' ') + 1)));
     return out;
   }
+  // The log entries a test expects, written with names: after the event code, each word that ids_
+  // knows becomes that node's id, and any other word stays. A name missing from ids_ fails the
+  // comparison, because the cursor writes numbers.
+  std::vector<std::string> entries(const std::vector<std::string>& texts) const {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+      std::istringstream words(text);
+      std::string entry, code, word;
+      words >> entry >> code;
+      entry += " " + code;
+      while (words >> word) {
+        const auto named = ids_.find(word);
+        entry += " " + (named == ids_.end() ? word : named->second);
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // Hands out the log and leaves it empty, so that each frame can be checked by itself.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
+  }
+  // Gives A a part "P" and hovers it with the system mouse at (0.5, 0.5), no button pressed.
+  void hoverPartOfA() {
+    res::ResourceNode* part = addNode(res::INSTANCE_RENDER, res::RIF_INSTANCE, a_);
+    ids_["P"] = id(part);
+    mouse_.systemCursor = true;
+    scene_.object = a_;
+    scene_.part = part;
+    mouse(0.5f, 0.5f, 0);
+  }
   cursor& kind() { return static_cast<cursor&>(*type_->part().gameType); }
   // Ids are printed as signed numbers, the same form in which the tests pass them to commands.
   std::string id(res::ResourceNode* node) const { return std::to_string(int(node->id())); }
@@ -218,6 +254,8 @@
   TextLog texts_;
   std::vector<std::string> log_;
   std::map<res::ResourceId, std::string> names_;
+  // The printed ids by the names used in entries(). They are text, so they outlive their nodes.
+  std::map<std::string, std::string> ids_;
   GameTypeNode* type_ = nullptr;
   GameTypeNode* logType_ = nullptr;
   GameInstanceNode* node_ = nullptr;
@@ -391,59 +429,67 @@
   }
 }
 
-TEST_F(Cursor, EventTexts) {
-  mouse_.systemCursor = true;
-  res::ResourceNode* part = addNode(res::INSTANCE_RENDER, res::RIF_INSTANCE, a_);
-  scene_.object = a_;
-  scene_.part = part;
+TEST_F(Cursor, EventTextsOfAHover) {
   // Entering A tells A first and then the cursor. The final 1 goes with the system cursor being in
   // use; the same event ends in 0 in the test where it is off.
+  hoverPartOfA();
+  EXPECT_EQ(takeLog(), entries({"A<C 15 C A P 1", "C<C 15 C A P 1"}));
   mouse(0.5f, 0.5f, 0);
-  const std::string C = id(node_), A = id(a_), P = id(part), B = id(b_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"A<C 15 " + C + " " + A + " " + P + " 1",
-                                            "C<C 15 " + C + " " + A + " " + P + " 1"}));
+  EXPECT_TRUE(log_.empty()) << "still over A";
+}
+
+TEST_F(Cursor, EventTextsOfAClick) {
+  hoverPartOfA();
   log_.clear();
   mouse(0.5f, 0.5f, 1);
+  EXPECT_EQ(takeLog(), entries({"A<C 1 C A P 0.000 0.000 25.000", "C<C 1 C A P 0.000 0.000 25.000"}));
   // The pick moves from z 25 to z 50 between press and release, which tells the two points apart:
   // the click sent to A has only the press point, the one sent to the cursor has both.
   scene_.t = 0.5f;
   mouse(0.5f, 0.5f, 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{
-                      "A<C 1 " + C + " " + A + " " + P + " 0.000 0.000 25.000",
-                      "C<C 1 " + C + " " + A + " " + P + " 0.000 0.000 25.000",
-                      "C<C 2 " + C + " " + A + " " + P,
-                      "A<C 2 " + C + " " + A + " " + P,
-                      "A<C 5 " + C + " " + P + " 0.000 0.000 25.000",
-                      "C<A 5 " + C + " " + A + " 0.000 0.000 25.000 0.000 0.000 50.000",
-                  }));
+  EXPECT_EQ(takeLog(), entries({
+                           "C<C 2 C A P",
+                           "A<C 2 C A P",
+                           "A<C 5 C P 0.000 0.000 25.000",
+                           "C<A 5 C A 0.000 0.000 25.000 0.000 0.000 50.000",
+                       }));
   EXPECT_EQ(texts_.made.size(), 0u) << "no text parent";
+}
+
+TEST_F(Cursor, EventTextsOfADragAndDrop) {
+  hoverPartOfA();
+  scene_.t = 0.5f;
+  // A whole click comes first, so the entries below also prove that it leaves nothing behind.
+  mouse(0.5f, 0.5f, 1);
+  mouse(0.5f, 0.5f, 0);
   log_.clear();
   mouse(0.5f, 0.5f, 1);
+  EXPECT_EQ(takeLog(), entries({"A<C 1 C A P 0.000 0.000 50.000", "C<C 1 C A P 0.000 0.000 50.000"}));
   scene_.object = b_;
   scene_.part = nullptr;
   // A step of 0.1 passes the drag distance while the pick changes to B. The hover events for
   // leaving A and entering B come before the start of the drag, which still names the part pressed
   // on A.
   mouse(0.6f, 0.5f, 1);
+  EXPECT_EQ(takeLog(), entries({
+                           "A<C 16 C A P 1",
+                           "C<C 16 C A P 1",
+                           "B<C 15 C B 0 1",
+                           "C<C 15 C B 0 1",
+                           "C<C 9 C P",
+                           "A<C 9 C P",
+                       }));
   // The drop on B writes 0 for B's missing part, followed by the dragged object and its part. The
   // cursor's own text also carries the press point, at z 50 because t was 0.5 at the press.
   mouse(0.6f, 0.5f, 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{
-                      "A<C 1 " + C + " " + A + " " + P + " 0.000 0.000 50.000",
-                      "C<C 1 " + C + " " + A + " " + P + " 0.000 0.000 50.000",
-                      "A<C 16 " + C + " " + A + " " + P + " 1",
-                      "C<C 16 " + C + " " + A + " " + P + " 1",
-                      "B<C 15 " + C + " " + B + " 0 1",
-                      "C<C 15 " + C + " " + B + " 0 1",
-                      "C<C 9 " + C + " " + P,
-                      "A<C 9 " + C + " " + P,
-                      "C<C 2 " + C + " " + A + " " + P,
-                      "A<C 2 " + C + " " + A + " " + P,
-                      "C<C 10 " + C + " " + P,
-                      "A<C 10 " + C + " " + P,
-                      "B<C 11 " + C + " 0 " + A + " " + P,
-                      "C<B 11 " + C + " " + B + " " + A + " 0.000 0.000 50.000 " + P,
-                  }));
+  EXPECT_EQ(takeLog(), entries({
+                           "C<C 2 C A P",
+                           "A<C 2 C A P",
+                           "C<C 10 C P",
+                           "A<C 10 C P",
+                           "B<C 11 C 0 A P",
+                           "C<B 11 C B A 0.000 0.000 50.000 P",
+                       }));
 }
 
 // A left click reports the press point as picked. A right click carries it from the picked body's
@@ -493,12 +539,11 @@
   log_.clear();
   scene_.object = b_;
   frame();
-  const std::string C = id(node_);
-  const std::string A = id(a_), B = id(b_);
   // Both receivers hear of the end of the old hover before either hears of the new one, so a
   // listener never sees two objects hovered at once.
-  EXPECT_EQ(log_, (std::vector<std::string>{"A<C 16 " + C + " " + A + " 0 0", "C<C 16 " + C + " " + A + " 0 0",
-                                            "B<C 15 " + C + " " + B + " 0 0", "C<C 15 " + C + " " + B + " 0 0"}));
+  EXPECT_EQ(takeLog(), entries({"A<C 16 C A 0 0", "C<C 16 C A 0 0", "B<C 15 C B 0 0", "C<C 15 C B 0 0"}));
+  frame();
+  EXPECT_TRUE(log_.empty()) << "still over B";
 }
 
 TEST_F(Cursor, StandbyEndsWithTheFirstMove) {
@@ -572,8 +617,7 @@
   destroyObject(a_);
   log_.clear();
   mouse(0, 0, 0);
-  const std::string C = id(node_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"C<C 2 " + C + " 0 0"})) << "no click, nothing to a dead object";
+  EXPECT_EQ(log_, entries({"C<C 2 C 0 0"})) << "no click, nothing to a dead object";
   EXPECT_FALSE(c_->hovered);
 }
 
